When an examination cannot be entered in the database, the main frame still closes the open windows and starts the camera, so the user records without an examination and is not told. Results that cannot be opened are also passed over without a word on screen.

A failed new examination should leave the windows and camera alone, say why in the status bar and, if it began in the subject dialog, bring that dialog back. A result picked in the examinations window, or opened by Process Results, should be reported there when it fails. Process Results should say when there are none, and re-tile only if it opened something.

The most serious case is in startNewExamination. It calls startExamination and keeps the outcome in result, but looks at result.inserted only in the return statement. By then it has run CloseAll and OpenAcquisitionWindows and posted AcqCmd::Start. The comment above the function even says that this happens when result.inserted is false, so the behaviour is known, but I don't think it is what a user wants. The user ends up in front of a running camera with no row for the examination just described.

The return value doesn't help either, because selectSubject throws it away. After the NewExamDialog is accepted, it calls startNewExamination as a plain statement, and only the cancelled dialog leads to postCommand(DbCmd::SelectSubject). The same gap covers the early return: without a database or a subject the function gives false, selectSubject does nothing with it, and the user who has just confirmed a site sees no reaction at all.

The remedy is to test result.inserted before anything happens to the windows. I keep refreshRecordBar and refreshExamsWindow ahead of that test, because startExamination makes the examination folder the recording folder as part of its work. It has probably done so by the time the insert fails, so both displays should show the state as it really is. After that, a failed insert shows a message and returns false, and CloseAll, OpenAcquisitionWindows and Start are reached only with a row in place. A folder that cannot be made is a different matter: the examination is still entered then, so inserted is true and the camera starts as it does today.

I considered undoing the recording folder when the insert fails. This function has no record of the earlier folder, and restoring it properly belongs with startExamination, which changed it. Doing half of that job from the frame would be worse than showing the state honestly, so I leave it out.

In selectSubject I treat a failed start like a cancelled dialog: both post DbCmd::SelectSubject again. The existing comment already gives the motive, which is not to leave the user without a subject step. The alternative is to fall through to the branch that clears the subject and opens the acquisition windows, but that would discard a subject whose selection was fine. Asking again cannot trap the user, since cancelling the subject dialog leads to that last branch. The && in the new condition also guarantees that startNewExamination does not run when the NewExamDialog was cancelled.

The guard at the top of startNewExamination combines two conditions, and the user needs a different action for each of them. I split it, so that a missing database and a missing subject each get their own text through showStatus. The return value stays false for both, and nothing else in the frame is touched. Callers that pass a valid subject and get a row still receive true, which is what the GUI tests check with QVERIFY.

Results have the same weakness on a smaller scale. The openResult handler calls openDocumentFile and tiles on success, but on false it does nothing, so a click on a result whose file is gone can look like a missed click. An else branch now names the file in the status bar. If openDocumentFile itself puts a text in that pane, mine replaces it; that still has to be checked, though a message naming the clicked file is reasonable in either case.

In processResults, a path whose open returns null is skipped by a bare continue, without even a log line, while a missing open function is logged but not shown. I collect both kinds of failure in one list and report them once after the loop. A message per path inside the loop would be simpler, but each call to showStatus would probably replace the text before it, and only the last failure would remain readable. The text gives the count and at most three file names, because a long list would not fit a status pane.

Take three results a.tif, b.tif and c.tif, where b.tif cannot be opened. Today two windows open, they are tiled, and nothing mentions b.tif. With the new code the same two windows open and are tiled, and the status bar says "Cannot open 1 of 3 results: b.tif". If all five of a.tif to e.tif fail, the present code still calls tileVertically and rearranges whatever was open before. The new code leaves those windows where they are and says "Cannot open 5 of 5 results: a.tif, b.tif, c.tif, ...".

An empty list needs its own answer. Today the loop body never runs, the tiling happens anyway, and the user cannot tell whether the command did anything. Comparing the number of failures with the total handles the tiling, since 0 is not less than 0, and a separate text says that there are no results to open. showExamsWindow still runs at the end in every case, and the "postprocess" log line is as before.

A test should make the insert fail, for instance by dropping the exams table, and then check that startNewExamination returns false, that a document window opened beforehand is still there, and that no live view appears. For processResults I would use one good and one missing file, and expect one new window and a status text naming the missing file. A second case without results should find the existing windows with unchanged geometry.

@@ -12,7 +12,23 @@
 #include "gui/db/NewExamDialog.h"
 #include "gui/db/SelectSubjectDialog.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
+
+namespace {
+
+// The status text for the result files that could not be opened out of `total`. It names at most
+// three of them, since the status pane has a single line.
+QString unopenedText(const QStringList& paths, int total) {
+    constexpr int MaxNames = 3;
+    QStringList names;
+    for (const QString& path : paths.mid(0, MaxNames)) names << QFileInfo(path).fileName();
+    if (paths.size() > MaxNames) names << "...";
+    return QString("Cannot open %1 of %2 results: %3").arg(paths.size()).arg(total).arg(names.join(", "));
+}
+
+} // namespace
 
 // Opens the modal subject dialog. While it is open, subjectLoaded keeps the exams window current.
 // Its result chooses the next step: a new examination, the examinations window, or, for any other
@@ -26,12 +42,12 @@
     if (outcome == SelectSubjectDialog::StartNewExamination) {
         NewExamDialog site(QString::fromStdString(appState().subjectId),
                            QString::fromStdString(appState().subjectName), this);
-        // Cancelling the new-examination dialog asks for the subject dialog again through
-        // postCommand, instead of leaving the user with no subject step.
-        if (site.exec() == QDialog::Accepted)
-            startNewExamination(site.site(), site.comment());
-        else
-            postCommand(DbCmd::SelectSubject);
+        // Cancelling the new-examination dialog, or an examination that cannot be started, asks
+        // for the subject dialog again through postCommand, instead of leaving the user with no
+        // subject step.
+        const bool started = site.exec() == QDialog::Accepted &&
+                             startNewExamination(site.site(), site.comment());
+        if (!started) postCommand(DbCmd::SelectSubject);
     } else if (outcome == SelectSubjectDialog::ViewExaminations) {
         showExamsWindow();
     } else {
@@ -44,17 +60,30 @@
 
 // Returns false at once without an open database and a selected subject. Otherwise it refreshes
 // the record bar and exams window, closes every window, opens the acquisition windows and posts
-// Start, even when result.inserted is false.
+// Start. When the examination row cannot be entered it stops after the refresh and returns false,
+// so the open windows and the camera are left alone. The status bar gives the reason for a false.
 bool CBasicMainFrame::startNewExamination(const QString& site, const QString& comment) {
     AppState& state = appState();
-    if (!state.hasDatabase() || !state.hasSubject()) return false;
+    if (!state.hasDatabase()) {
+        showStatus("No new examination: no database is open");
+        return false;
+    }
+    if (!state.hasSubject()) {
+        showStatus("No new examination: no subject is selected");
+        return false;
+    }
     NewExamResult result = startExamination(state, site.toStdString(), comment.toStdString());
+    // Also after a failure: the recording folder may have changed already.
     refreshRecordBar();
     refreshExamsWindow();
+    if (!result.inserted) {
+        showStatus("No new examination: it could not be entered in the database");
+        return false;
+    }
     runCommand(ShellCmd::CloseAll);
     runCommand(ShellCmd::OpenAcquisitionWindows);
     postCommand(AcqCmd::Start);
-    return result.inserted;
+    return true;
 }
 
 // The window is created and its signals are connected only once. It is placed 24 px in from the
@@ -69,7 +98,10 @@
         connect(examsWindow_, &ExamsWindow::closeAllRequested, this,
                 [this] { runCommand(ShellCmd::CloseAll); });
         connect(examsWindow_, &ExamsWindow::openResult, this, [this](const QString& path) {
-            if (openDocumentFile(path.toStdString())) tileVertically();
+            if (openDocumentFile(path.toStdString()))
+                tileVertically();
+            else
+                showStatus(QString("Cannot open the result %1").arg(QFileInfo(path).fileName()));
         });
         QRect area = mdiArea()->geometry();
         examsWindow_->move(mapToGlobal(area.topLeft()) +
@@ -86,25 +118,39 @@
     if (examsWindow_) examsWindow_->refresh();
 }
 
-// Opens each result path of the current examination as an image window and tiles them. A missing
-// open function or a failed open skips that path. The "postprocess" setting only adds a log line.
+// Opens each result path of the current examination as an image window and tiles the windows if
+// any was opened. A missing open function or a failed open skips that path; the status bar then
+// names the skipped files, or says that there are no results at all. The "postprocess" setting
+// only adds a log line.
 // The exams window is shown in every case, even without a database.
 void CBasicMainFrame::processResults() {
     // Live video documents would be closed here.
     DocTemplate* image = app_.templates().find("ZBasicDoc");
     if (appState().hasDatabase() && image) {
         const bool postProcess = settings().getInt("settings", "postprocess", 0) != 0;
-        for (const std::string& path : currentResultPaths(appState())) {
+        const std::vector<std::string> paths = currentResultPaths(appState());
+        const int total = int(paths.size());
+        QStringList unopened;
+        for (const std::string& path : paths) {
             if (!image->open) {
                 logPrintf("process results: cannot open %s, images are not available yet\n", path.c_str());
+                unopened << QString::fromStdString(path);
                 continue;
             }
             QWidget* view = image->open(path);
-            if (!view) continue;
+            if (!view) {
+                unopened << QString::fromStdString(path);
+                continue;
+            }
             addDocumentWindow(view, view->windowTitle());
             if (postProcess) logPrintf("post-processing of %s is not available yet\n", path.c_str());
         }
-        tileVertically();
+        // The windows already open keep their places when no result adds one.
+        if (unopened.size() < total) tileVertically();
+        if (total == 0)
+            showStatus("There are no results to open");
+        else if (!unopened.isEmpty())
+            showStatus(unopenedText(unopened, total));
     }
     showExamsWindow();
 }
